The simulated graphics library takes whatever performance type SetPerformaceType is given and returns 1 unless the state file cannot be written. So a machine that offers only some types cannot be simulated, and neither can a program's handling of a refusal. Let gfx.json carry an optional "supported" array of the types the machine takes. Asking for another type should then return 0 and leave "type" as it was. The call should still count in "sets", and also in a "refused" counter. Machines without that array should behave exactly as today.

SetPerformaceType reads the state, stores the requested number under "type", adds one to "sets" and returns 1 when WriteState succeeds. Nothing looks at the number itself, so 2, 99 and -5 are all accepted. The comment above the function promises "1 when the type was taken, 0 otherwise", but the only way to get 0 back today is a failed write of the state file. The answer that a real machine gives for a type it does not offer has no counterpart in the simulation.

That matters because the simulation exists to put programs in front of machine behaviour. A program that switches types probably has a branch for a return value of 0, and the only way to reach it now is to break the file system under the state file. That is an awkward setup, and it also tests something else: the count in "sets" is lost, because it lives in the same file that could not be written.

The set of accepted types is a property of the simulated machine, so it belongs in gfx.json beside "type" and "sets". A fixed list of valid types in the code would be simpler, but it would change the results of callers that pass other numbers today, and it would give every simulated machine the same abilities. A new export is no better, since the export names are the maker's and the library should not grow functions that the real one lacks. An optional "supported" array avoids both problems: whoever prepares the machine root writes it, and a file without it means what it means now.

The check goes into a small helper next to the state functions. When "supported" is missing or is not an array, the helper accepts any type, so a malformed member does not suddenly make a machine refuse everything. When it is an array, the helper looks for an integer entry equal to the requested type and skips entries that are not integers. An empty array therefore refuses every type, which is a handy way to describe a machine on which switching never works.

A refused call still has to be recorded. The header comment says "sets" counts the SetPerformaceType calls, and a refused call is still a call, so that counter goes up in both cases. On its own it would not tell a test how many of the counted calls were refused, so a refusal also increments "refused". That member appears only with the first refusal, which keeps the file free of new members on machines that have no list. It is read the same way as "sets", with 0 as the value when it is missing.

Take a file with "type" 3, "sets" 0 and "supported" [1, 3]. Under the present lines, SetPerformaceType(2) stores "type" 2 and "sets" 1 and returns 1, because the array is ignored. Under the new lines the same call leaves "type" at 3, stores "sets" 1 and "refused" 1, and returns 0. If SetPerformaceType(1) follows, it stores "type" 1 and "sets" 2, leaves "refused" at 1 and returns 1.

The order in the return expression needs care. WriteState must run for a refused call too, otherwise the counters would never reach the file, so it stands on the left of the && and the result of the list check on the right. If the state has no "type" yet and the first call is refused, no "type" is stored, and GetPerformaceType still falls back to kDefaultType. That holds even when the list leaves the default out: the list governs what can be set and does not alter what the machine starts with.

A test should pin down the two-call sequence above, including the return values and all three numbers in the file. It should also cover an empty array, an array containing a string beside the wanted integer, and a "supported" member that is not an array. One more case should use a file without the member, and check that any type is taken and that no "refused" member appears. The header comment and the comment on the return value need to describe the new members and the second reason for a 0.

@@ -3,6 +3,14 @@
 //   { "type": 3, "sets": 0 }
 // ("sets" counts the SetPerformaceType calls). A machine that never set a type
 // runs type 3. The export names are the maker's, spelling included.
+//
+// Two more members are optional:
+//   "supported": [1, 3]   the types this machine takes, written by whoever
+//                         prepares the machine root; without it the machine
+//                         takes any type
+//   "refused": 1          counts the calls that asked for a type outside
+//                         "supported"; the first such call adds it
+// A refused call counts in "sets" as well and leaves "type" as it was.
 #include "platform/AtomicFile.h"
 #include "platform/MachinePaths.h"
 #include "platform/SystemError.h"
@@ -45,6 +53,23 @@
     return state;
 }
 
+// Whether the simulated machine takes the type: any type when the state has no
+// "supported" array, otherwise only the integers in that array. Entries that
+// are not integers match nothing, and an empty array refuses every type.
+bool IsSupportedType(const Json::Value& state, int type)
+{
+    const Json::Value supported = state.get("supported", Json::Value());
+    if (!supported.isArray()) {
+        return true;
+    }
+    for (const Json::Value& entry : supported) {
+        if (entry.isInt() && entry.asInt() == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool WriteState(const Json::Value& state)
 {
     const std::string dir = platform::MachinePaths::Resolve("/var/lib/norvane/sim");
@@ -65,12 +90,19 @@
     return state.get("type", kDefaultType).isInt() ? state.get("type", kDefaultType).asInt() : kDefaultType;
 }
 
-// 1 when the type was taken, 0 otherwise.
+// 1 when the type was taken, 0 otherwise: the machine does not support the
+// type, or the state could not be written.
 extern "C" __attribute__((visibility("default"))) int SetPerformaceType(int type)
 {
     std::lock_guard<std::mutex> lock(StateMutex());
     Json::Value state = ReadState();
-    state["type"] = type;
+    const bool supported = IsSupportedType(state, type);
+    if (supported) {
+        state["type"] = type;
+    } else {
+        state["refused"] = state.get("refused", 0).asInt() + 1;
+    }
     state["sets"] = state.get("sets", 0).asInt() + 1;
-    return WriteState(state) ? 1 : 0;
+    // The counters of a refused call have to reach the file too.
+    return WriteState(state) && supported ? 1 : 0;
 }
